An entry in the API key file takes effect only when its `sha256` value is 64 upper-case hex digits. Operators who prepare entries themselves usually get the digest from a command-line tool, which prints lower case or pairs joined by colons. A lower-case digest loads but its key is not recognised, and a colon-separated one is skipped as unreadable. Accept both spellings, so that digests can be pasted as printed.

The constructor reads the digest with `jStr(k, "sha256")` and uses the text exactly as it stands. The only test on it is `hash.size() != 64`, which says nothing about letter case. `sha256Utf8` returns 64 upper-case hex digits, and a presented key is hashed with that function, so a stored digest has to be in the same form to match. `sameHash` probably compares the bytes as they are, so "b" and "B" differ. A lower-case digest therefore passes the length test and becomes an entry, yet its key is not recognised. The colon form that `openssl dgst -c` prints fails earlier: 32 pairs and 31 colons are 95 characters, so the entry is skipped and `damaged_` is set.

I convert the text once, while the file is loaded, in a small helper beside `scopeFromName`. The other obvious place is `sameHash`, but it should stay a plain comparison of equal-length digests. Ignoring case there would put extra work into each comparison and still leave the colon form rejected. With the conversion at load time, every digest in one of the known spellings is held in the form that `sha256Utf8` gives, and the length test after it can stay as it is.

Take a digest that begins "ba7816bf". In plain lower case it is 64 characters long. Today it is stored as "ba7816bf…", while hashing the presented key gives "BA7816BF…", so the two differ. With the helper it is stored as "BA7816BF…" and matches. Written as "ba:78:16:bf…" it has 95 characters and is skipped today. The helper drops the colons at indexes 2, 5, 8 and so on, raises the letters, and returns 64 characters that pass the length test.

I want text in any other spelling to be treated as it is today, so the helper returns its input unchanged as soon as a character does not fit. A 95-character text with a wrong separator, or with a non-hex character inside a pair, keeps its length of 95 and is still skipped. A 64-character text with a non-hex character comes back untouched, so it still passes the length test. Hex text of another length may have its letters raised, but its length does not change and it is refused as before. Digests already in upper case come out identical. `std::isxdigit` needs `<cctype>`, and the argument is cast to `unsigned char` so that bytes above 127 are valid input for it.

A test should write a key file holding the digest of a known key, once in lower case and once with colons, and expect `check` to return the scope of that entry. It should also pin that a 95-character digest with one wrong separator leaves the key unknown and `enforced()` true. One effect still has to be checked: the next rewrite of the key file probably stores the converted digest, so a pasted value would then appear in upper case without colons. That is the form the service already uses for its own keys, so the stored format does not change.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "KELVOCore/Files.h"
 #include "KELVOCore/Json.h"
@@ -37,6 +38,29 @@
   if (text == "speak") return Scope::speak;
   if (text == "admin") return Scope::admin;
   return std::nullopt;
+}
+
+// A digest from the key file in the form sha256Utf8 gives, upper-case hex without separators.
+// Other tools print lower case (sha256sum) or pairs joined by colons (openssl dgst -c); both are
+// taken. Text in any other spelling comes back unchanged, for the caller to judge.
+std::string digestFromFile(const std::string& text) {
+  // 32 pairs of digits with 31 colons between them.
+  constexpr std::size_t pairedSize = 32 * 3 - 1;
+  const bool paired = text.size() == pairedSize;
+  std::string digest;
+  digest.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // In "ab:cd:ef" every third character, from index 2 on, is a separator.
+    if (paired && i % 3 == 2) {
+      if (c != ':') return text;
+      continue;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return text;
+    // Among hex digits only 'a' to 'f' sort at or above 'a'.
+    digest += c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return digest;
 }
 
 // Same-length hex digests compared without an early exit, so the time taken
@@ -78,7 +102,8 @@
   }
   for (const Json& k : *keys) {
     const std::optional<Scope> scope = scopeFromName(jStr(k, "scope"));
-    const std::string hash = jStr(k, "sha256");
+    // Entries may be written by hand, so the digest is brought into the form check() compares.
+    const std::string hash = digestFromFile(jStr(k, "sha256"));
     // A bad entry is skipped and also marks the file damaged, so the API stays closed even when no
     // valid entry remains.
     if (!validName(jStr(k, "name")) || !scope || hash.size() != 64) {
